The checks of `sym.cmp` leave gaps. A mode such as `insensitive` is passed only with the order unbound, so nothing shows that a bound order respects the mode. The mixed-case pair `B` and `a` is asked in one direction only, and a bound 0 is not tried at all. Please check a set of name pairs, including a name that begins another, in both directions. Ask for the order unbound and also with -1, 0 and 1 bound, with and without a mode, so that only the right order holds. A bound term that is no number should fail under a mode too.

The `sym.cmp` rows I am working beside cover two things separately. With `:c` they ask for the order of `B` against `a` without a mode, with `insensitive` and with `sensitive`, and of `B` against `b` with `Insensitive`. With the order bound they ask about `a` and `b`, or about `a` and the string "a", and there no mode is given. A primitive that ignored the mode whenever the third term is bound would therefore pass these rows.

Direction is the second gap. The row for `B` and `a` without a mode expects -1, but the swapped call, which must give 1, is missing. The same holds for the `insensitive` row, which expects 1 and has no counterpart expecting -1. An order that is right one way and wrong the other is a classic comparison mistake, so each pair deserves both calls. A bound 0 is also untried, so a test that wrongly accepted 0 for unequal names would go unnoticed.

I could write all of this as more literal rows in the existing table. One pair needs an unbound call and three bound calls, in two directions, which makes eight rows that differ by a character or two. For eight pairs that is sixty-four rows, and a typing slip in one would be hard to spot. I prefer to state only the facts, namely two names, their order and the mode, and to let a small helper, `expectOrder`, write the calls and the expected answers from them.

`expectOrder` still goes through `runCases`, so status and answers are compared exactly as for the other rows, and a failure names the text of the call. The primitive echoes its terms in the answer, so one lambda builds the term list for both the call and the expected text. For an empty mode it adds nothing after the third term. `Case` keeps its text as a `const char*`, so the generated strings must outlive the call to `runCases`. I hold each one in a named local rather than passing `c_str()` of a temporary that dies too early.

Take `B`, `a` and `insensitive`. Today the one call is `sym.cmp(B, a, :c, insensitive)`, which expects `[B, a, 1, insensitive] @1`. With the new table that call is joined by three bound ones: -1 expects `[B, a, -1, insensitive] @0`, 0 expects `[B, a, 0, insensitive] @0`, and 1 expects `[B, a, 1, insensitive] @1`. The swapped pair then expects `[a, B, -1, insensitive] @1` for `:c`, and among its bound calls only -1 holds.

The choice of names needs some care, because I want to pin only what the primitive already promises. The bytes of `B` and `a` are 66 and 97, yet the present row expects -1, so the byte order is reported as a sign and not as a difference. That supports `Hello` against `hello` with `sensitive`, and `a` against `ab`, where the name that ends first comes first. For unequal names under `insensitive` I stay with the neighbouring letters a and b. The result there is probably a sign as well, but the present row would give 1 either way, so I do not rest a new expectation on it.

Equal names need no special handling: the negation of 0 is 0, so the swapped call expects the same order. `Hello` and `hello` under `insensitive` make a useful equal pair, because it is equal only when the case is ignored and its bound calls accept 0 alone. One literal row stays outside the helper: `sym.cmp(B, a, x, insensitive)` expects an answer valued 0, since the symbol `x` cannot equal the order 1. That belongs in the table, because `expectOrder` binds numbers only.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top says that calls are written out in tables, so it needs a sentence about the calls that `expectOrder` writes. I also include `<string>` directly, since the helper now uses `std::string` and `std::to_string` itself.

@@ -2,8 +2,11 @@
  * Checks the symbol primitives that cut, join and compare names, using tables of calls written as
  * knowledge text. runCases calls the primitive for each row and compares status and answers.
  * Results print without quotes, which tells a symbol from a string with the same letters.
+ * expectOrder writes calls of sym.cmp itself, from two names, their order and the mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reasoning/primitives/symbols.h"
 #include "structures_fixture.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kOK = 0, kBad = 12, kNoMem = 2;
+
+// Two names and the order sym.cmp gives them under a mode ("" when the call has no mode).
+struct NameOrder {
+    const char* left;
+    const char* right;
+    int order;
+    const char* mode;
+};
+
+// Asks for the order with :c, then with -1, 0 and 1 bound, of which only the right one holds.
+void expectOrder(const std::string& left, const std::string& right, int order, const std::string& mode) {
+    auto termsWith = [&](const std::string& third) {
+        std::string terms = left + ", " + right + ", " + third;
+        return mode.empty() ? terms : terms + ", " + mode;
+    };
+    const std::string question = "sym.cmp(" + termsWith(":c") + ")";
+    const std::string solved = "[" + termsWith(std::to_string(order)) + "] @1";
+    runCases(DUVFPrimitiveSymbolCmp, {{question.c_str(), kOK, {solved}}});
+    for (int bound : {-1, 0, 1}) {
+        const std::string terms = termsWith(std::to_string(bound));
+        const std::string test = "sym.cmp(" + terms + ")";
+        const std::string answer = "[" + terms + "] @" + (bound == order ? "1" : "0");
+        runCases(DUVFPrimitiveSymbolCmp, {{test.c_str(), kOK, {answer}}});
+    }
+}
 
 TEST(Symbols, SubTakesPartsInsideTheName) {
     // Unlike str.sub, a part outside the name is an error, not an empty result. The huge length is
@@ -61,6 +89,7 @@
         {"sym.cmp(B, a, :c, insensitive)", kOK, {"[B, a, 1, insensitive] @1"}},
         {"sym.cmp(B, b, :c, Insensitive)", kOK, {"[B, b, 0, Insensitive] @1"}},
         {"sym.cmp(B, a, :c, sensitive)", kOK, {"[B, a, -1, sensitive] @1"}},
+        {"sym.cmp(B, a, x, insensitive)", kOK, {"[B, a, x, insensitive] @0"}},
         {"sym.cmp(a, \"a\", 1)", kOK, {"[a, \"a\", 1] @1"}},
         {"sym.cmp(a, b, -1)", kOK, {"[a, b, -1] @1"}},
         {"sym.cmp(a, b, 1)", kOK, {"[a, b, 1] @0"}},
@@ -71,4 +100,22 @@
     });
 }
 
+TEST(Symbols, CmpOrdersBothWays) {
+    // Swapping the names negates the order, and a bound order is tested under the mode given.
+    const NameOrder orders[] = {
+        {"a", "b", -1, ""},
+        {"a", "a", 0, ""},
+        {"B", "a", -1, ""},
+        {"a", "ab", -1, ""},
+        {"Hello", "hello", -1, "sensitive"},
+        {"A", "b", -1, "insensitive"},
+        {"B", "a", 1, "insensitive"},
+        {"Hello", "hello", 0, "insensitive"},
+    };
+    for (const NameOrder& o : orders) {
+        expectOrder(o.left, o.right, o.order, o.mode);
+        expectOrder(o.right, o.left, -o.order, o.mode);
+    }
+}
+
 }  // namespace
